The BaseLinker client tests never exercise a blocked token. The test fixture sets a client's time-outs but gives a test no way to decide what happens when the shop says the token is blocked, so a regression in sending the call again, or in giving up, would pass unnoticed. Please let a test make that decision, and cover these cases: a block that is waited out, one that is given up, one that persists, the block's end time as handed over, the request limit counting the repeated call, and invoice paging that continues after a blocked page.

The fixture's `client` builds a `BaseLinkerOptions` from the fixture's limiter and copies two values into it, `timeoutMs` and `deadlineMs`. Nothing else a test might want to choose gets through. The options also have an `onBlocked` callback, which the client calls when BaseLinker reports a blocked token. It returns true once the wait is over, so that the same call is sent again, or false to let the error stand. A client made by the fixture always has that callback empty.

That matters because the callback's contract is easy to break silently. A call may be sent again once at most, and a second block must end it with its error. If the client resent without a bound, it would keep calling with a blocked token, which only prolongs the block. If it stopped resending, a long retrieval would fail at the first block. The header comment promises paging, error texts and the limiter, and says nothing of a blocked token.

The smallest opening is a third setting beside the two time-outs. The fixture gets an `onBlocked` member of the same type as the option, and `client` copies it across. A test assigns a lambda before it calls, exactly as it assigns `timeoutMs` today. I considered a parameter on `client`, but `getInvoices` and `getOrder` on the fixture would both have to carry it too, and most tests would never use it.

The member is empty by default, which is what the options hold already, so a test that leaves it alone gets the same client as now. The comment above `client` says which members are read when a client is made, and it has to name the new one. Otherwise someone could assign the callback after building a client and wonder why it is ignored.

The three outcomes of a block differ only in a few values, so one data-driven test suits them. The stand-in server's `BlockedToken` fault takes the position of the call it applies to, and 0 means every call. With position 1 and a callback that returns true, `getOrder` should return the order after two `getOrders` calls. With position 1 and false, there should be one call and an error. With position 0 and true, there should be two calls and an error.

For the failures I want more than a message that is not empty, since a time-out would satisfy that as well. `BaseLinkerError` has `tokenBlocked()`, so the test catches that type inside the lambda, keeps the answer and throws again for the fixture's `error` to turn into a message. This needs one more include. I prefer it to comparing the text, because the exact wording the stand-in puts into a blocked reply still has to be checked, and the kind of error is what callers probably act on.

I also count how often the callback is asked, but only require that it is asked at all. In the persistent case the client probably asks once and then gives up, yet the contract speaks of how often the call is sent, not of how often the callback runs. Pinning the second number would turn a guess into a requirement. The number of calls that reach the server is the firm part, so that is compared exactly.

The time handed to the callback deserves its own test, because whoever waits relies on it. The `BlockedFor` fault reports a block that ends a given number of milliseconds from now, written in local time to the second. With 5,000 ms and a call made at 12:00:00.700, the end is 12:00:05.700, and the callback may receive 12:00:05.000. An exact comparison would therefore fail most of the time.

So I take the time before and after the call and accept an end from one second under the earlier bound to one second over the later one. In that example the earliest accepted value is 12:00:04.700, which lets the truncated time through. An error of an hour from reading local time as UTC still fails, as does an invalid time, which is checked first. The callback returns false there, so the test does not wait for the block to end.

The repeated call also has to count against the request limit, as the shop counts it. I give the fixture a limit of two calls a minute, block the first call and let the second through. After that `timeFor(1)` must be above zero, because both slots are taken. If the client sent the repeat outside the limiter, only one slot would be in use, and `timeFor(1)` would be 0. The server's count of two calls confirms that the repeat really went out.

Paging is the case where resending matters most, and it needs a shop with several pages. With 350 invoices and 100 to a page there are four pages, the last holding 50. Blocking the second `getInvoices` call gives five requests in all, and 350 invoices must end up logged. The second and third requests must carry the same parameters, and these must differ from the first request's. Otherwise a client that restarted from the beginning could still reach 350, since logging skips invoices it already has.

That test belongs next to the one where a later page fails with 503 and a second run completes the log, since it is the same shop with the opposite outcome. The other blocked-token tests go together after the bad-token test. Under the present fixture none of them can be written through `client`, as there is nowhere to put the callback. I also extend the header comment, so that a reader looking for this behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // The BaseLinker client against the stand-in and the company database's
-// logging functions: paging, every error text, the request limiter.
+// logging functions: paging, every error text, the request limiter, a
+// blocked token.
 #include "TestSupport.h"
 #include "LoopbackProxy.h"
 #include "TestMain.h"
@@ -10,6 +11,7 @@
 #include "core/baselinker/RequestLimiter.h"
 #include "core/baselinker/UnixTime.h"
 #include "core/baselinker/BaseLinkerClient.h"
+#include "core/baselinker/BaseLinkerError.h"
 #include "core/common/AppError.h"
 #include "core/db/Databases.h"
 #include "core/login/Session.h"
@@ -43,13 +45,14 @@
             server.start();
         }
         // Every client shares the fixture's limiter, so calls from several clients in one test
-        // count against one limit. timeoutMs and deadlineMs are read when a client is made, so a
-        // test sets them before calling.
+        // count against one limit. timeoutMs, deadlineMs and onBlocked are read when a client is
+        // made, so a test sets them before calling.
         BaseLinkerClient client(const QString &withToken, const QString &url = {})
         {
             BaseLinkerOptions options = BaseLinkerOptions::limitedBy(&limiter);
             options.timeoutMs = timeoutMs;
             options.deadlineMs = deadlineMs;
+            options.onBlocked = onBlocked;
             return BaseLinkerClient({url.isEmpty() ? server.url() : url, withToken}, options);
         }
         // Every invoice from a time on, each page into the log.
@@ -75,6 +78,9 @@
         RequestLimiter limiter;
         int timeoutMs = 30'000;
         int deadlineMs = 120'000;
+        // Asked when the shop says the token is blocked: true sends the call again, false gives
+        // up. Empty unless a test sets it, as in the options.
+        std::function<bool(const QDateTime &until)> onBlocked;
         const QString token = QStringLiteral("demo-token");
     };
 
@@ -338,6 +344,74 @@
         QCOMPARE(f.server.requests().size(), std::size_t(0));
     }
 
+    // nth is the getOrders call answered with a blocked token, 0 for every one; waits is what the
+    // fixture's onBlocked returns.
+    void blockedToken_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("waited out") << 1 << true << 2 << true;
+        QTest::newRow("given up") << 1 << false << 1 << false;
+        QTest::newRow("still blocked") << 0 << true << 2 << false;
+    }
+    // A call is sent again once at most, and a block that stands is raised as one.
+    void blockedToken()
+    {
+        QFETCH(int, nth);
+        QFETCH(bool, waits);
+        QFETCH(int, calls);
+        QFETCH(bool, served);
+        Fixture f;
+        int asked = 0;
+        f.onBlocked = [&](const QDateTime &) { ++asked; return waits; };
+        f.server.addFault(QStringLiteral("getOrders"), nth, StandInServer::Fault::BlockedToken);
+        const QString order = QString::number(StandInData::generate(3, 30, 20).orders.firstKey());
+        QString json;
+        bool blocked = false;
+        const QString message = f.error([&] {
+            try {
+                json = f.getOrder(order);
+            } catch (const BaseLinkerError &e) {
+                blocked = e.tokenBlocked();
+                throw;
+            }
+        });
+        QVERIFY(asked > 0);
+        QVERIFY2(message.isEmpty() == served, qPrintable(message));
+        QCOMPARE(blocked, !served);
+        QCOMPARE(json.contains(QStringLiteral("\"order_id\":%1").arg(order)), served);
+        QCOMPARE(f.server.callCount(QStringLiteral("getOrders")), calls);
+    }
+
+    // The shop gives the block's end in local time, to the second: hence the second either way.
+    void blockedUntilIsHandedOver()
+    {
+        Fixture f;
+        QDateTime until;
+        f.onBlocked = [&until](const QDateTime &given) { until = given; return false; };
+        f.server.addFault(QStringLiteral("getOrders"), 1, StandInServer::Fault::BlockedFor, 0, QString(), 5'000);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString message = f.error([&] { f.getOrder(QStringLiteral("41000001")); });
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(until.isValid(), qPrintable(message));
+        QVERIFY2(until >= before.addMSecs(4'000) && until <= after.addMSecs(6'000), qPrintable(until.toString(Qt::ISODate)));
+    }
+
+    // The call sent again after a block takes a slot of its own at the limit.
+    void blockedCallSentAgainIsCounted()
+    {
+        Fixture f(StandInData::generate(3, 30, 20), 2, RequestLimiter::minuteMs);
+        f.onBlocked = [](const QDateTime &) { return true; };
+        f.server.addFault(QStringLiteral("getOrders"), 1, StandInServer::Fault::BlockedToken);
+        const qint64 order = StandInData::generate(3, 30, 20).orders.firstKey();
+        QCOMPARE(f.error([&] { f.getOrder(QString::number(order)); }), QString());
+        QCOMPARE(f.server.callCount(QStringLiteral("getOrders")), 2);
+        QVERIFY2(f.limiter.timeFor(1) > 0, "the limit counted one call of two");
+    }
+
     void orderIdMustBeDigits_data()
     {
         QTest::addColumn<QString>("orderId");
@@ -384,6 +458,22 @@
         f.server.clearFaults();
         f.getInvoices(QStringLiteral("0"));
         QCOMPARE(f.logged(), 350);
+    }
+
+    // The second page meets a blocked token once: the same page is asked for again, and the paging
+    // goes on to the end.
+    void pagingGoesOnAfterABlockedPage()
+    {
+        Fixture f(StandInData::generate(9, 350, 30));
+        f.onBlocked = [](const QDateTime &) { return true; };
+        f.server.addFault(QStringLiteral("getInvoices"), 2, StandInServer::Fault::BlockedToken);
+        QCOMPARE(f.error([&] { f.getInvoices(QStringLiteral("0")); }), QString());
+        QCOMPARE(f.logged(), 350);
+        // Four pages, the second of them asked for twice.
+        const auto reqs = f.server.requests();
+        QCOMPARE(reqs.size(), std::size_t(5));
+        QVERIFY(reqs[1].parameters != reqs[0].parameters);
+        QCOMPARE(reqs[2].parameters, reqs[1].parameters);
     }
 
     // A reply held back past the 300 ms timeout gives a message that names 0.3 seconds.
